The crash durability test pools journal lines from all its kill rounds, so a report acknowledged and lost in a later round can be hidden by an identical one from an earlier round. It should accept only what the current round journaled, and notice when earlier lines are altered.

After each kill, the test puts the text of every line in `journal`, from position 17 on, into the `entries` set. It then expects each acknowledged report to be in that set. The first 17 characters are the date and time, so they are dropped and nothing left in an entry tells one round from another. The journal also holds the lines in `before`, which were there when this round started. The panels of a new round probably number their reports from 0 again under the same accounts, so the same entries come back in every round.

Suppose round 1 journals a line ending in ` TCP: 7000->E130->00->000`, and in round 2 the same report is acknowledged but never written. Today the set already holds that entry from round 1, so `entries.count(entry)` is 1 and the check passes. If only the lines from index `before.size()` on go into the set, the count is 0 and the check fails. A comparison of totals would probably not close this gap by itself, because a report journaled without an answer can make up for the lost one.

I could give the panels different accounts in each round, but that changes what they send just to help the check. The start of the round is already recorded in `before`, so splitting the journal at that index is enough. It also lets me compare each older line with its earlier text, which the 42-character length check cannot do: a line overwritten by another of the same length passes today. The split relies on the console only appending while it runs, which is how I understand the journal to work.

The length check must still cover old and new lines alike. If the journal ends up shorter than `before`, the loop simply stops at its end, and lost lines are then left to the size checks. The failure message should say that the report is missing since the start, because the same entry may well be found higher up in the file. The opening comment should state the sharper expectation too.

@@ -1,8 +1,8 @@
 // The console killed outright (SIGKILL) at a random moment while panels keep
 // reporting, some one report at a time and some many at once, so that the
 // journal takes them in groups: every report a panel saw acknowledged must
-// be in events.txt, whole, and the console must start again on that journal
-// with whole lines only.
+// be in events.txt, whole, behind the lines that were there at the start, and
+// the console must start again on that journal with whole lines only.
 #include "console_fixture.h"
 #include "support/event_loop_wait.h"
 
@@ -181,16 +181,24 @@
         if (!text.empty() && !text.ends_with("\r\n")) {
             journal.pop_back();
         }
+        // The panels of every round number their reports from 0 again, so a
+        // line from before this start cannot stand for a report of this
+        // round; it must still be there as it was.
         std::set<std::string> entries;
-        for (const std::string& line : journal) {
+        for (std::size_t i = 0; i < journal.size(); ++i) {
+            const std::string& line = journal[i];
             EXPECT_EQ(line.size(), 42U) << "a damaged line: " << line;
-            entries.insert(line.size() > 17 ? line.substr(17) : line);
+            if (i < before.size()) {
+                EXPECT_EQ(line, before[i]) << "a line from before this start was changed";
+            } else {
+                entries.insert(line.size() > 17 ? line.substr(17) : line);
+            }
         }
         std::size_t acknowledged = 0;
         for (auto& panel : panels) {
             panel->finish();
             for (const std::string& entry : panel->acknowledged()) {
-                EXPECT_EQ(entries.count(entry), 1U) << "acknowledged but not journaled: " << entry;
+                EXPECT_EQ(entries.count(entry), 1U) << "acknowledged but not journaled since the start: " << entry;
                 ++acknowledged;
             }
         }
